The stream tests add every transfer without saying who it belongs to, so the SGL controller's accounting of locked user pages goes untested. Nothing checks that a refused transfer charges nobody, that an allowance is measured in whole pages, or that taking back one owner's transfers leaves the other owners' transfers usable. Cover these cases. Also cover a release while the stream runs, a release whose stop fails, an owner with no transfers on the channel, and owners that have been forgotten. A wrong count would let a caller keep too many pages locked, or refuse it wrongly.

The tests in this file add transfers through `add`, which is given a channel, a list type, an address, a size and optionally a repeat count and a direction. No argument names an owner. The controller's `addTransfer` accepts an optional `tTransferOwner` and an allowance, and it has `releaseOwner` and `disownAll` beside them. That accounting decides how much user memory a caller may keep locked, so I want it pinned down next to the other list rules.

The validation test shows the gap well. Its loop checks the returned code, that `entryCount` is still 0 and that the number of live page lists has not moved. If the controller charged an owner before it validated and then forgot to take the charge back, every one of those checks would still pass. The owner's `locked()` value is the missing observation.

I need a way to add with an owner, and I put it in the `BridgeDmaStream` fixture as `addOwned`. It takes the owner right after the channel, then the type, address and size, then the repeat count, allowance and direction with defaults. A negative direction means the channel's own direction, the same convention as the -1 in the validation rows. Extending `add` itself would mean touching the shared support header, and this need belongs to one file.

The validation loop can then keep its rows and every existing check, and also expect `owner.locked()` to be 0 after each refusal. For the row with repeat 0, the present lines expect `k806C`, no entries and an unchanged page-list count. The new lines expect the same three things plus a count of 0 for the owner.

The accepted transfer after that loop is worth charging too. It lists 64 pages 2^14 times, which gives 2^20 entries, yet the pages are locked only once. So the owner must hold 64 * 4096 = 262144 bytes, however large the repeat count is. The next page is refused because the list is full, and the count must stay at 262144.

The allowance deserves a table of its own, because whole pages are easy to get wrong by one. Take 16 bytes at offset 4088 of a page-aligned buffer: 8 bytes lie in the first page and 8 in the second, so the transfer locks 8192 bytes. An allowance of 8191 must be refused with the out-of-memory status, and 8192 must be accepted. By contrast, 8 bytes at the same offset end exactly at the page boundary and lock 4096.

Each row of that table tries both sides of the limit, one byte short and then exact. After the refusal it checks that no entry, page list or charge is left behind. After the acceptance it checks the count, and `clearTransfers` must bring it back to 0. I always start a row with an owner that holds nothing, so the test takes no view on how a caller works out its remaining allowance.

The running-stream test gets the same accounting, because it already tries to clear, commit and start while the channel transfers. Its ring is 4 pages, so after each refusal the owner must still hold 16384 bytes; a clear that is refused but drops the charge would be caught there. The addition made while running raises the count to 32768, and the final cleanup brings it to 0.

For releasing, I want to observe data and not just counters. Four pages form a ring, alternating between an owner that leaves and one that stays. After four pages of data have landed, I release the leaving owner and expect the stream to be stopped, two entries to remain and only the staying owner to hold bytes. After a restart, two new pages must land in user pages 1 and 3, while pages 0 and 2 keep their first contents. That proves both the order of the remaining transfers and that the released pages are no longer written.

The two list kinds need a separate case, since a commit that holds both connects the finite list to the ring. Releasing the ring must leave a finite chain with the last-link flag, and releasing the finite part must leave a two-link ring. Before the release a further continuous transfer is refused with `kInvalid`. Afterwards it must be accepted, because nothing is connected any more. I read the flags through `decodeChain`, so the check is on what the device would walk.

A release for an owner that has no transfers on the channel must not disturb a running stream. I compare the number of stream commands before and after, because `isTransferInProgress` alone would miss a stop followed by a restart. The same test then calls `disownAll`, after which releasing the former owner must also leave the stream running and the entry in place.

I am deliberately careful about the count after `disownAll`. The contract says the owners are forgotten; it does not say whether their count is reset. So I read the value right after the call and only require that the later cleanup does not change it. That still catches the dangerous mistake, which is writing to an owner whose keeper is gone.

The failing stop mirrors the existing cleanup case: the engine is told never to end only after the start, under the stepped clock. The release must report `k807C`, yet leave no transfer in progress, no transfer in the list and no bytes charged. I use a single owner there, because what I want to fix is that a failed stop does not strand locked pages.

One detail applies to every test that uses an owner. The channel's destructor probably releases the remaining transfers, and each release takes bytes from its owner, so the owner has to outlive the channel. I therefore declare owners before the channel in each test, and a short comment on the fixture says so. The opening comment of the file should mention transfer owners as well, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The SGL controller and its list kinds, the stream circuit, credit and FIFO
+// The SGL controller, its list kinds and transfer owners, the stream circuit, credit and FIFO
 // controllers, the DMA stream controller and the DMA buffer over the
 // simulated engine in step mode.
 #include <algorithm>
@@ -12,6 +12,7 @@
 
 using brixeltools::kSGLTypeContinuous;
 using brixeltools::kSGLTypeFinite;
+using brixeltools::tTransferOwner;
 using kelvo_driver::nVOAPAL000::kHeaderLastLink;
 using kelvo_driver::nVOAPAL000::kHeaderTwoLinkRing;
 using kelvo_test::decodeChain;
@@ -28,8 +29,24 @@
 constexpr std::int64_t k8079 = kelvoDriverCode(0xBFFA8079);
 constexpr std::int64_t k807C = kelvoDriverCode(0xBFFA807C);
 constexpr std::int64_t kInvalid = tStatus::kInvalidParameter;
-
-class BridgeDmaStream : public kelvo_test::DmaStreamTest {};
+constexpr std::int64_t kNoMemory = tStatus::kOutOfMemory; // more locked bytes than the allowance
+
+class BridgeDmaStream : public kelvo_test::DmaStreamTest {
+protected:
+    // Adds a user buffer that belongs to owner; returns the code. A negative direction selects the
+    // controller's own. A channel takes its transfers' bytes back from their owners when it goes,
+    // so a test declares the owner before the channel.
+    static std::int64_t addOwned(kelvo_test::DmaChannel& c, tTransferOwner& owner, std::uint32_t type,
+                                 std::uint64_t address, std::uint64_t size, std::uint32_t repeat = 1,
+                                 std::uint64_t allowance = UINT64_MAX, std::int64_t direction = -1) {
+        tStatus status;
+        const kelvo_driver::nVOAPAL000::tUserBuffer buffer(0, address, size);
+        c.sgl->addTransfer(type, buffer,
+                           direction < 0 ? c.sgl->direction() : static_cast<std::uint32_t>(direction), repeat,
+                           status, &owner, allowance);
+        return status.getCode();
+    }
+};
 
 // Every row must fail validation with no entry added and no page list left live, which shows the
 // checks run before any page is locked. With fragmented page lists there is one entry per page. 64
@@ -38,6 +55,7 @@
 TEST_F(BridgeDmaStream, TransfersAreCheckedBeforeAnythingIsLocked) {
     kal::pagelists::setFragmented(true);
     UserMemory user(64 * 4096);
+    tTransferOwner owner;
     auto c = channel(0);
     auto either = std::make_unique<kelvo_test::DmaChannel>(window, *module, config, 0, 4096, barAccessor);
     struct Row {
@@ -63,14 +81,58 @@
     };
     const std::size_t lists = kal::pagelists::live();
     for (const Row& row : rows) {
-        EXPECT_EQ(add(*c, kSGLTypeFinite, row.address, row.size, row.repeat, row.direction), row.code)
+        EXPECT_EQ(addOwned(*c, owner, kSGLTypeFinite, row.address, row.size, row.repeat, UINT64_MAX,
+                           row.direction),
+                  row.code)
             << row.what;
         EXPECT_EQ(c->sgl->entryCount(kSGLTypeFinite), 0u) << row.what;
         EXPECT_EQ(kal::pagelists::live(), lists) << row.what;
-    }
-    EXPECT_EQ(add(*c, kSGLTypeFinite, a, 64 * 4096, 1u << 14), 0);
+        EXPECT_EQ(owner.locked(), 0u) << row.what;
+    }
+    EXPECT_EQ(addOwned(*c, owner, kSGLTypeFinite, a, 64 * 4096, 1u << 14), 0);
     EXPECT_EQ(c->sgl->entryCount(kSGLTypeFinite), 1u << 20);
-    EXPECT_EQ(add(*c, kSGLTypeFinite, a, 4096), kInvalid); // the list is full
+    EXPECT_EQ(owner.locked(), 64u * 4096); // locked once, however often listed
+    EXPECT_EQ(addOwned(*c, owner, kSGLTypeFinite, a, 4096), kInvalid); // the list is full
+    EXPECT_EQ(owner.locked(), 64u * 4096);
+}
+
+// Every row is tried with an allowance one byte short of the pages it spans, which must leave
+// nothing behind, and then with exactly enough. 16 bytes at offset 4088 touch two pages, 8 bytes
+// there only one.
+TEST_F(BridgeDmaStream, AnAllowanceIsMeasuredInWholePages) {
+    UserMemory user(2 * 4096);
+    tTransferOwner owner;
+    auto c = channel(0);
+    struct Row {
+        const char* what;
+        std::uint64_t offset, size;
+        std::uint32_t repeat;
+        std::uint64_t locked;
+    };
+    const Row rows[] = {
+        {"a few bytes", 0, 8, 1, 4096},
+        {"the end of a page", 4088, 8, 1, 4096},
+        {"across a page boundary", 4088, 16, 1, 8192},
+        {"a page's size from mid-page", 2048, 4096, 1, 8192},
+        {"one page three times", 0, 4096, 3, 4096},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::uint64_t address = user.address() + row.offset;
+        const std::size_t lists = kal::pagelists::live();
+        EXPECT_EQ(brixeltools::lockedBytesOf(address, row.size), row.locked);
+        EXPECT_EQ(addOwned(*c, owner, kSGLTypeFinite, address, row.size, row.repeat, row.locked - 1),
+                  kNoMemory);
+        EXPECT_EQ(c->sgl->entryCount(kSGLTypeFinite), 0u);
+        EXPECT_EQ(kal::pagelists::live(), lists);
+        EXPECT_EQ(owner.locked(), 0u);
+        EXPECT_EQ(addOwned(*c, owner, kSGLTypeFinite, address, row.size, row.repeat, row.locked), 0);
+        EXPECT_EQ(owner.locked(), row.locked);
+        tStatus status;
+        c->sgl->clearTransfers(status);
+        EXPECT_TRUE(status.isSuccess());
+        EXPECT_EQ(owner.locked(), 0u);
+    }
 }
 
 // After commit, flags.size() + 1 links are decoded from the head so that a ring's wrap is walked.
@@ -250,8 +312,9 @@
     kal::pagelists::setFragmented(true); // one entry per page: the ring is the buffer, once
     UserMemory user(8 * 4096);
     const auto data = kelvo_test::pattern(8 * 4096, 9);
+    tTransferOwner owner;
     auto c = channel(0, 64);
-    ASSERT_EQ(add(*c, kSGLTypeContinuous, user.address(), 4 * 4096), 0);
+    ASSERT_EQ(addOwned(*c, owner, kSGLTypeContinuous, user.address(), 4 * 4096), 0);
     tStatus status;
     c->sgl->commitAndStart(true, status);
     ASSERT_TRUE(status.isSuccess());
@@ -269,10 +332,12 @@
         tStatus s;
         r.run(*c, s);
         EXPECT_EQ(s.getCode(), k806E) << r.what;
+        EXPECT_EQ(owner.locked(), 4u * 4096) << r.what;
         EXPECT_EQ(kal::pagelists::live(), lists) << r.what;
     }
     // Adding while running takes fresh links; the ring keeps running.
-    ASSERT_EQ(add(*c, kSGLTypeContinuous, user.address() + 4 * 4096, 4 * 4096), 0);
+    ASSERT_EQ(addOwned(*c, owner, kSGLTypeContinuous, user.address() + 4 * 4096, 4 * 4096), 0);
+    EXPECT_EQ(owner.locked(), 8u * 4096);
     module->dma(0).inject(data.data(), 6 * 4096);
     module->dma(0).runUntilBlocked();
     std::vector<std::uint8_t> expected(8 * 4096, 0);
@@ -294,6 +359,7 @@
     EXPECT_FALSE(c->stream->isTransferInProgress());
     // The page lists taken by the adds are released.
     EXPECT_LT(kal::pagelists::live(), lists);
+    EXPECT_EQ(owner.locked(), 0u);
 }
 
 // The engine is made never to end only after the start, so the stop inside cleanup fails with
@@ -313,4 +379,132 @@
     module->dma(0).setNeverEnds(false);
 }
 
+// A ring of four pages alternates between two owners. Once one of them is released, the next start
+// fills only the pages of the other, in the order they were added: user pages 1 and 3.
+TEST_F(BridgeDmaStream, AReleaseStopsTheStreamAndKeepsTheOthersTransfers) {
+    UserMemory user(4 * 4096);
+    const auto first = kelvo_test::pattern(4 * 4096, 3);
+    const auto second = kelvo_test::pattern(2 * 4096, 5);
+    tTransferOwner leaving;
+    tTransferOwner staying;
+    auto c = channel(0);
+    for (std::uint32_t page = 0; page < 4; ++page) {
+        tTransferOwner& owner = page % 2 == 0 ? leaving : staying;
+        ASSERT_EQ(addOwned(*c, owner, kSGLTypeContinuous, user.address() + page * 4096, 4096), 0);
+    }
+    EXPECT_EQ(leaving.locked(), 2u * 4096);
+    EXPECT_EQ(staying.locked(), 2u * 4096);
+    tStatus status;
+    c->sgl->commitAndStart(true, status);
+    ASSERT_TRUE(status.isSuccess());
+    module->dma(0).inject(first.data(), first.size());
+    module->dma(0).runUntilBlocked();
+    EXPECT_EQ(std::vector<std::uint8_t>(user.data(), user.data() + 4 * 4096), first);
+    c->sgl->releaseOwner(&leaving, status);
+    EXPECT_TRUE(status.isSuccess());
+    EXPECT_FALSE(c->stream->isTransferInProgress());
+    EXPECT_EQ(leaving.locked(), 0u);
+    EXPECT_EQ(staying.locked(), 2u * 4096);
+    EXPECT_EQ(c->sgl->entryCount(kSGLTypeContinuous), 2u);
+    c->sgl->commitAndStart(true, status);
+    ASSERT_TRUE(status.isSuccess());
+    module->dma(0).inject(second.data(), second.size());
+    module->dma(0).runUntilBlocked();
+    std::vector<std::uint8_t> expected = first; // the released pages keep what they had
+    std::copy(second.begin(), second.begin() + 4096, expected.begin() + 4096);
+    std::copy(second.begin() + 4096, second.end(), expected.begin() + 3 * 4096);
+    EXPECT_EQ(std::vector<std::uint8_t>(user.data(), user.data() + 4 * 4096), expected);
+}
+
+// A commit connects a finite list to the ring behind it. Releasing the owner of either list leaves
+// the other one to be committed alone, and continuous transfers are accepted again.
+TEST_F(BridgeDmaStream, AReleaseUndoesTheConnectionOfTheLists) {
+    UserMemory user(4096);
+    struct Row {
+        const char* what;
+        std::uint32_t released;
+        std::vector<std::uint32_t> flags; // of the links left
+    };
+    const Row rows[] = {
+        {"the ring goes", kSGLTypeContinuous, {kHeaderLastLink}},
+        {"the finite list goes", kSGLTypeFinite, {0, kHeaderTwoLinkRing}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::uint32_t kept = 1u - row.released;
+        tTransferOwner owners[2]; // by list type
+        auto c = channel(0, 64);
+        for (std::uint32_t type : {kSGLTypeFinite, kSGLTypeContinuous}) {
+            ASSERT_EQ(addOwned(*c, owners[type], type, user.address(), 4096), 0);
+        }
+        tStatus status;
+        c->sgl->commit(status);
+        ASSERT_TRUE(status.isSuccess());
+        EXPECT_EQ(add(*c, kSGLTypeContinuous, user.address(), 4096), kInvalid);
+        c->sgl->releaseOwner(&owners[row.released], status);
+        ASSERT_TRUE(status.isSuccess());
+        EXPECT_EQ(c->sgl->entryCount(row.released), 0u);
+        EXPECT_EQ(c->sgl->entryCount(kept), 1u);
+        EXPECT_EQ(owners[row.released].locked(), 0u);
+        EXPECT_EQ(owners[kept].locked(), 4096u);
+        c->sgl->commit(status);
+        ASSERT_TRUE(status.isSuccess());
+        const auto links = decodeChain(info.pciHandle, c->sgl->getSGL(), row.flags.size());
+        ASSERT_EQ(links.size(), row.flags.size());
+        for (std::size_t i = 0; i < row.flags.size(); ++i) {
+            EXPECT_EQ(links[i].flags, row.flags[i]) << i;
+        }
+        EXPECT_EQ(add(*c, kSGLTypeContinuous, user.address(), 4096), 0);
+    }
+}
+
+// Neither an owner that added nothing nor one that was forgotten has anything to take back, so the
+// stream gets no command. Once forgotten, an owner's count is not touched by the cleanup.
+TEST_F(BridgeDmaStream, AReleaseWithNothingToTakeBackLeavesTheStreamRunning) {
+    UserMemory user(4096);
+    tTransferOwner owner;
+    tTransferOwner stranger;
+    auto c = channel(0);
+    ASSERT_EQ(addOwned(*c, owner, kSGLTypeFinite, user.address(), 4096), 0);
+    tStatus status;
+    c->sgl->commitAndStart(true, status);
+    ASSERT_TRUE(status.isSuccess());
+    const std::size_t commands = module->dma(0).streamCommands().size();
+    c->sgl->releaseOwner(&stranger, status);
+    EXPECT_TRUE(status.isSuccess());
+    EXPECT_TRUE(c->stream->isTransferInProgress());
+    EXPECT_EQ(owner.locked(), 4096u);
+    c->sgl->disownAll();
+    const std::uint64_t left = owner.locked();
+    c->sgl->releaseOwner(&owner, status);
+    EXPECT_TRUE(status.isSuccess());
+    EXPECT_TRUE(c->stream->isTransferInProgress());
+    EXPECT_EQ(c->sgl->entryCount(kSGLTypeFinite), 1u);
+    EXPECT_EQ(module->dma(0).streamCommands().size(), commands);
+    c->sgl->cleanup(status);
+    EXPECT_TRUE(status.isSuccess());
+    EXPECT_TRUE(c->sgl->isEmpty());
+    EXPECT_EQ(owner.locked(), left);
+}
+
+// As for the cleanup, the engine never ends only after the start. The release reports the failed
+// stop and still gives the owner's pages back.
+TEST_F(BridgeDmaStream, AReleaseWhoseStopFailsStillTakesTheTransfersBack) {
+    kal::clock::ScopedStepped stepped(1000); // time-outs pass by sleeps and clock reads (1 us each)
+    UserMemory user(4096);
+    tTransferOwner owner;
+    auto c = channel(0);
+    ASSERT_EQ(addOwned(*c, owner, kSGLTypeFinite, user.address(), 4096), 0);
+    tStatus status;
+    c->sgl->commitAndStart(true, status);
+    ASSERT_TRUE(status.isSuccess());
+    module->dma(0).setNeverEnds(true);
+    c->sgl->releaseOwner(&owner, status);
+    EXPECT_EQ(status.getCode(), k807C);
+    EXPECT_FALSE(c->stream->isTransferInProgress());
+    EXPECT_TRUE(c->sgl->isEmpty());
+    EXPECT_EQ(owner.locked(), 0u);
+    module->dma(0).setNeverEnds(false);
+}
+
 } // namespace
